EncodePng compresses every picture twice: one full pass just to learn the size of the file, then a second to produce it. Snapshots encode whole windows, so half of that work is thrown away. Encoding should compress the picture once and still give an 8-bit RGBA PNG, tagged as sRGB, that decodes to the same pixels. An empty image must still be refused, and a failed encode must still return false with the output string empty. Running out of memory while the output grows should count as such a failure instead of throwing out of EncodePng.

EncodePng calls png_image_write_to_memory twice with the same pixels. The first call passes a null buffer and is there only to fill in size. The second call passes png.data() after png.resize(size) and stores the file. libpng has no shortcut for the measuring call, because the length of a deflate stream is known only once the stream has been produced. The first call therefore filters and compresses every row and discards the result.

For a 640 x 480 image, the pixel data is 640 * 480 * 4 = 1,228,800 bytes. Under the present code all 480 rows go through the filters and deflate in the measuring call, and again in the writing call, which makes 960 row compressions for one file. With a single pass the same image costs 480. The saving scales with the picture, so it matters most for full window snapshots.

The root cause is the shape of the simplified write call: it wants a buffer of sufficient size before it starts. The output here is a std::string, which can grow, so no size is needed in advance. libpng's ordinary write interface fits that better. It hands out the file in pieces through a callback, and the callback can append each piece to the string.

There is a smaller alternative. libpng can give an upper bound for the file size, and one simplified call into a buffer of that size would also avoid the second compression. But that bound exceeds the raw pixel size, so the 640 x 480 picture would need more than 1.2 MB allocated and zeroed even if its PNG is a few kilobytes. Resizing the string down afterwards normally keeps the large capacity as well. Appending keeps the memory close to what the file really takes, so I prefer it, even though it needs a few more functions.

The ordinary interface leaves some choices to me that the simplified one makes itself. I pass 8 bits per channel and PNG_COLOR_TYPE_RGB_ALPHA, which match PNG_FORMAT_RGBA. I also set the sRGB chunk with perceptual intent, because the simplified writer treats 8-bit samples as sRGB and tags the file that way. With the default compression settings left alone, the bytes probably come out identical to today's, but I would not promise that across libpng versions. What I do promise is the same pixels in the same format.

Error handling is the delicate part. libpng reports an error by calling an error function that must not return, and its default handler prints to stderr before it jumps. The present code prints nothing, since the simplified interface keeps messages in its own struct. I therefore supply FailPng, which only calls png_longjmp, and a warning function that does nothing. An encode that fails stays as quiet as it is now.

A longjmp runs no C++ destructors, so the function that calls setjmp must not own anything that needs one. I put the setjmp and the libpng write calls in WritePngRows, whose only local is the row counter, and that counter is not read after a jump. EncodePng creates the png_struct and the info struct outside it and destroys both in one place after it returns, whether the write succeeded or not. If the info struct cannot be created, WritePngRows is not called at all, and png_destroy_write_struct accepts the null info.

The append callback has the opposite problem: std::string::append can throw, and an exception must not travel through libpng's C frames. AppendPngBytes catches it, leaves the handler, and only then calls png_error, so the jump does not start inside a catch block. As a result, running out of memory while the output grows makes EncodePng return false. Today png.resize(size) would let std::bad_alloc escape. The function already returns false for encoding failures and the skin code already tests that result, so this case joins a path that callers handle.

Streaming also changes when the string gets its contents. Today the first failure path returns before anything is stored, and the second clears the string. In the new form a failure can come after some pieces have been appended, so EncodePng clears png whenever WritePngRows did not succeed. The contract that false means an empty string holds, but the comment at the top says that the output is filled only on success and that both directions use the simplified calls. Neither is true of EncodePng any longer, so that comment has to be rewritten too.

The flush callback looks redundant but is not. If a null is given, libpng installs its default flush function, which treats the user pointer as a FILE. Here that pointer is a std::string, so an empty FlushPngBytes is the safe choice, even if a normal libpng build rarely calls it.

The other edges stay simple. A 0 x 0 image is still refused by the Empty test before any libpng struct exists, so it gives false and an empty string both before and after. An image 8193 pixels wide and 1 pixel high still encodes: it goes through as a single row of 32,772 bytes, and I add no side limit of my own. The rows come from image.Row(y), so the cast of the stride to png_int_32 is no longer needed.

A test should encode a small picture with varied colours and alpha, decode it, and compare the two images for equality, which does not depend on exact file bytes. It should also encode into a string that already holds text: an empty image must leave it empty with a false return, and a valid image must leave only the PNG, starting with the PNG signature. A picture of several hundred rows of varied pixels is worth including, because its compressed data then arrives in more than one piece and exercises the repeated appends.

@@ -1,12 +1,16 @@
 /*
  * Builds Image pixels and reads and writes them through Row, and converts between Image and PNG
- * with libpng's simplified png_image calls. Pixel and SetPixel do no bounds check, so callers test
- * with Contains first. DecodePng and EncodePng empty their output before anything else and fill it
- * only on success, so a false return always leaves it empty.
+ * with libpng: DecodePng uses the simplified png_image calls, EncodePng a png_struct whose write
+ * callback appends to the output, so a picture is compressed only once. Pixel and SetPixel do no
+ * bounds check, so callers test with Contains first. DecodePng and EncodePng empty their output
+ * before anything else. DecodePng fills it only on success and EncodePng empties it again on
+ * failure, so a false return always leaves it empty.
  */
 #include "platform/render/Image.h"
 
 #include <png.h>
+
+#include <csetjmp>
 
 namespace platform {
 
@@ -73,32 +77,70 @@
     return true;
 }
 
+namespace {
+
+// Stands in for libpng's default handler, which prints to stderr. It must not return.
+[[noreturn]] void FailPng(png_structp writer, png_const_charp) { png_longjmp(writer, 1); }
+
+void IgnorePngWarning(png_structp, png_const_charp) {}
+
+// Appends one piece of the file to the std::string given to png_set_write_fn.
+void AppendPngBytes(png_structp writer, png_bytep data, size_t size) {
+    auto* out = static_cast<std::string*>(png_get_io_ptr(writer));
+    bool appended = false;
+    try {
+        out->append(reinterpret_cast<const char*>(data), size);
+        appended = true;
+    } catch (...) {
+        // Reported below: no exception may cross libpng, and no jump may leave a handler.
+    }
+    if (!appended) {
+        png_error(writer, "cannot grow the output");
+    }
+}
+
+// Given because libpng's default flush would take the string for a FILE.
+void FlushPngBytes(png_structp) {}
+
+// Writes the whole file, false when libpng reports an error. An error jumps back to setjmp without
+// running destructors, so nothing here may need one.
+bool WritePngRows(png_structp writer, png_infop info, const Image& image) {
+    if (setjmp(png_jmpbuf(writer))) {
+        return false;
+    }
+    png_set_IHDR(writer, info, static_cast<png_uint_32>(image.Width()), static_cast<png_uint_32>(image.Height()),
+                 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(writer, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(writer, info);
+    for (int y = 0; y < image.Height(); ++y) {
+        png_write_row(writer, image.Row(y));
+    }
+    png_write_end(writer, info);
+    return true;
+}
+
+}  // namespace
+
 bool EncodePng(const Image& image, std::string& png) {
     png.clear();
     if (image.Empty()) {
         return false;
     }
-    png_image info{};
-    info.version = PNG_IMAGE_VERSION;
-    info.width = static_cast<png_uint_32>(image.Width());
-    info.height = static_cast<png_uint_32>(image.Height());
-    info.format = PNG_FORMAT_RGBA;
-    const auto stride = static_cast<png_int_32>(image.Stride());
-    png_alloc_size_t size = 0;
-    // The first call measures, the second writes.
-    if (!png_image_write_to_memory(&info, nullptr, &size, 0, image.Data(), stride, nullptr)) {
-        png_image_free(&info);
+    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailPng, IgnorePngWarning);
+    if (writer == nullptr) {
         return false;
     }
-    // The buffer takes the measured size; the second call may report fewer bytes, hence the resize
-    // after it.
-    png.resize(size);
-    if (!png_image_write_to_memory(&info, png.data(), &size, 0, image.Data(), stride, nullptr)) {
-        png_image_free(&info);
+    png_infop info = png_create_info_struct(writer);
+    png_set_write_fn(writer, &png, AppendPngBytes, FlushPngBytes);
+    const bool written = info != nullptr && WritePngRows(writer, info, image);
+    // Accepts a null info.
+    png_destroy_write_struct(&writer, &info);
+    // A failure part-way leaves the pieces appended so far, so they are dropped.
+    if (!written) {
         png.clear();
         return false;
     }
-    png.resize(size);
     return true;
 }
 
